The placement tests should cover desks with several screens. Today the free areas used for fitting all start at x = 0, and the row for a saved place that hangs off the screen only brings it back from the right and bottom. A mistake with the area's own origin could pass unnoticed there. Please cover a first start on a screen to the right of the primary one, saved places on screens to either side, and a saved place past the left and top edges. Also check that a maximised place with negative coordinates can be read back from the settings file's contents.

The rows for fit() draw on three free areas: laptop, small and wide. All three have x = 0, and only wide has an origin other than (0, 0), because its y is 32. The horizontal arithmetic is therefore never tested against an area that begins somewhere else. On a desk with two screens that is the normal case, since the second screen begins where the first one ends, or lies to its left and has negative coordinates.

The gap matters because the origin is easy to forget in a clamp. Suppose fit() computed its upper limit for x as the area's width minus the window's width. On small that gives 1024 - 900 = 124, which is exactly what the present row for the saved place at (800, 500) expects. The mistake would pass, because adding an origin of 0 changes nothing.

On a screen to the left of the primary one the same mistake becomes visible. With a free area of QRect(-1680, 0, 1680, 1022) and a saved place of QRect(-500, 600, 900, 600), the faulty limit would be 1680 - 900 = 780. The window would then stay at x = -500 and reach 400 pixels into the primary screen. The correct limit is -1680 + 1680 - 900 = -900, and y becomes 1022 - 600 = 422, so the new row expects QRect(-900, 422, 900, 600). A companion row puts a place at (-1500, 100) on the same screen. It already fits and has to stay where it is, which catches code that treats a negative x as off the screen.

The lower limits need cases too. The present row at (800, 500) only pulls a window back from the right and bottom edges. A saved place of QRect(-300, -50, 900, 600) on wide has to land on QRect(0, 32, 900, 600), and the 32 shows that the top edge comes from the area and not from zero. On a screen to the right with free area QRect(1920, 0, 2560, 1400), a place at (1500, 200) straddles both screens. It has to move to x = 1920 and keep y = 200, so this row also shows that the two axes move independently.

For the first start I add one row on the right-hand screen. The preferred size of 1280×820 is centred at x = 1920 + (2560 - 1280) / 2 = 2560 and y = (1400 - 820) / 2 = 290. I do not add the matching row for the left-hand screen. QRect::center() rounds towards zero, so with negative coordinates a centring based on it can differ by one pixel from one based on half the difference. The header only promises that the window is centred, and a test should not settle a rounding question that the interface leaves open.

All of these expectations follow from the header's description of fit(), which says that the saved geometry is moved and shrunk to lie inside the area. The existing rows show that the move goes no further than necessary. Each saved place that I use still overlaps its area, so no row depends on what happens to a window that is entirely on another screen. The new rows fit the existing three columns, so a separate test function for several screens would only repeat the same call and comparison.

Storage has a related gap. The places it has to keep can have negative coordinates as soon as a screen stands to the left, yet the laptop place checked at the end of the present storage test is QRect(10, 20, 1000, 700). That test also probably reads through the same QSettings object that it writes to, so it may never parse the text in the file. The program depends on that text, because it writes the place when it quits and reads it at the next start.

The new storage test therefore writes QRect(-1500, 100, 900, 600) as maximised and lets the QSettings object go out of scope, which saves any pending changes. Opening the same path again would not be enough, because Qt can keep the contents of a settings file in memory within one process and answer from there. I copy the file with QFile::copy() and open the copy, so the values have to come from the text. The place is maximised because false is the default of that member, and a lost flag would then go unnoticed. The screen text only serves as a key here, so its exact form does not have to match what screenConfiguration() produces.

Besides the cases, the file needs the QFile include, and the opening comment needs new wording because it speaks of a single storage test. The existing rows and checks keep their values. The final check in fit(), which requires the free area to contain the result, applies to the new rows as well.

@@ -1,11 +1,14 @@
 /*
  * Checks the placement arithmetic as plain rectangles, without opening a window, and then its
  * storage in a settings file. fit() takes a free area and an optional saved place, and each
- * expected rectangle has to lie inside that area. The storage test writes two places under
- * different screen keys into one file and reads both back.
+ * expected rectangle has to lie inside that area. Some areas belong to a screen beside the
+ * primary one, so they start away from x = 0. The first storage test writes two places under
+ * different screen keys into one file and reads both back; the second reads a place with
+ * negative coordinates from a copy of the file it was written to.
  */
 #include "windowplacement.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +31,10 @@
         const QRect laptop(0, 0, 1366, 740); // 1366×768 less a 28 px panel
         const QRect small(0, 0, 1024, 700);
         const QRect wide(0, 32, 1920, 1048);
+        // Screens beside the primary one: 1680×1050 to its left and 2560×1440 to the right of a
+        // 1920 px wide one, each less a panel at the bottom.
+        const QRect leftScreen(-1680, 0, 1680, 1022);
+        const QRect rightScreen(1920, 0, 2560, 1400);
         // Centring starts from the area's own origin: x = (1920 - 1280) / 2 = 320, y = 32 + (1048
         // - 820) / 2 = 146.
         QTest::newRow("first start, wide screen: preferred size, centred")
@@ -36,11 +43,28 @@
             << laptop << Saved() << QRect(43, 0, 1280, 740);
         QTest::newRow("first start, 1024×700: the whole free area")
             << small << Saved() << QRect(0, 0, 1024, 700);
+        // x = 1920 + (2560 - 1280) / 2 = 2560, y = (1400 - 820) / 2 = 290.
+        QTest::newRow("first start, right-hand screen: centred on that screen")
+            << rightScreen << Saved() << QRect(2560, 290, 1280, 820);
         QTest::newRow("saved place kept")
             << wide << Saved({QRect(100, 200, 900, 600), false}) << QRect(100, 200, 900, 600);
         // The size fits, so only the corner moves: x = 1024 - 900 = 124, y = 700 - 600 = 100.
         QTest::newRow("saved place off the screen comes back inside")
             << small << Saved({QRect(800, 500, 900, 600), false}) << QRect(124, 100, 900, 600);
+        // The other two edges: the corner moves to the area's own origin, below the top panel.
+        QTest::newRow("saved place past the left and top edges comes back inside")
+            << wide << Saved({QRect(-300, -50, 900, 600), false}) << QRect(0, 32, 900, 600);
+        QTest::newRow("saved place kept on the left-hand screen")
+            << leftScreen << Saved({QRect(-1500, 100, 900, 600), false})
+            << QRect(-1500, 100, 900, 600);
+        // The area ends at x = 0: x = -1680 + 1680 - 900 = -900, y = 1022 - 600 = 422.
+        QTest::newRow("saved place reaching out of the left-hand screen comes back inside")
+            << leftScreen << Saved({QRect(-500, 600, 900, 600), false})
+            << QRect(-900, 422, 900, 600);
+        // Only x is outside, so y stays.
+        QTest::newRow("saved place across two screens moves onto the right-hand one")
+            << rightScreen << Saved({QRect(1500, 200, 900, 600), false})
+            << QRect(1920, 200, 900, 600);
         QTest::newRow("saved size larger than the screen shrinks")
             << small << Saved({QRect(0, 0, 1600, 1000), true}) << QRect(0, 0, 1024, 700);
         // 100×100 grows to 420×560, and the corner stays because the larger window still fits
@@ -82,6 +106,27 @@
         QCOMPARE(onTheRoad->geometry, QRect(10, 20, 1000, 700));
         QVERIFY(!onTheRoad->maximized);
     }
+
+    // A screen left of the primary one has negative coordinates, and the file has to keep them.
+    void negativeCoordinatesReadFromFile()
+    {
+        QTemporaryDir dir;
+        const QString written = dir.filePath(QStringLiteral("placement.conf"));
+        const QString copied = dir.filePath(QStringLiteral("copy.conf"));
+        const QString screens = QStringLiteral("1680x1050-1680+0_1920x1080+0+0");
+        {
+            // Going out of scope saves what is still pending.
+            QSettings settings(written, QSettings::IniFormat);
+            WindowPlacement::write(settings, screens, {QRect(-1500, 100, 900, 600), true});
+        }
+        // Qt may answer from memory for a path it has had open, so the copy is read instead.
+        QVERIFY(QFile::copy(written, copied));
+        QSettings settings(copied, QSettings::IniFormat);
+        const Saved besidePrimary = WindowPlacement::read(settings, screens);
+        QVERIFY(besidePrimary);
+        QCOMPARE(besidePrimary->geometry, QRect(-1500, 100, 900, 600));
+        QVERIFY(besidePrimary->maximized);
+    }
 };
 
 QTEST_MAIN(TestWindowPlacement)
